Export nests each address by its level, so an address has to arrive directly inside its parent's subtree. That order comes only from how SQLite runs the recursive walk, and our own comment says SQLite drops the queue's ordering in some joins. Nothing checks the order as rows are read, so a SQLite that ran the walk differently would make us silently write items under the wrong parent.

An address that arrives outside its parent's subtree should end the export walk with an error naming both the address and its parent. Exports that read correctly today must stay unchanged.

`ForEachExportRow` steps through one statement and passes each row to `visit` with its `Level`. The level says how deep an address is, but not whose child it is. A consumer has to assume that a row at level 2 belongs to the most recent row at level 1, and the export code probably does exactly that. The assumption holds only if the rows arrive depth first.

The depth-first order comes from the recursive part's `ORDER BY 4 DESC, 3, 1 LIMIT -1`. The comment above the statement explains that the `LIMIT` is there because SQLite drops the queue's `ORDER BY` when the subquery is joined without one. The outer `SELECT` therefore relies on planner behaviour, and SQLite makes no promise about that order. The loop takes whatever row comes next, so if the order were ever lost, no error would appear and the output would simply be wrong.

Take a root `r` with children `A` and `B`, where `A` has a child `C`. The correct sequence is `r`, `A`, `C`, `B` with levels 0, 1, 2, 1. If the walk ran breadth first, it would give `r`, `A`, `B`, `C` with levels 0, 1, 1, 2. The present loop passes `C` to `visit` at level 2 straight after `B`, which reads as `C` being a child of `B`. To detect this, the reader needs to know the parent through which the walk reached each address.

I could sort the outer query by a path key built up during the recursion, which would put the order into the SQL itself. That would make SQLite collect and sort the whole subtree before the first row, and carry a key that grows with depth. I prefer to keep the streaming walk and verify its order as the rows come in. The recursion can carry the parent cheaply: `sub` gets a last column `parent`, which is `''` for the root and `sub.id` for each address found below. Because it comes after `item`, the positions in `ORDER BY 4 DESC, 3, 1` keep their meaning.

The statement already selects `t.parent_id`, but I don't want to check against it. It belongs to the item row, while the walk follows the parent link in `address_space`, and it is NULL for an address without an item. Selecting `sub.id` and `sub.parent` gives every row both values, taken from the walk itself. They become columns 5 and 6, so `kExportItemColumn` moves from 5 to 7 and the column comment has to say so.

On the C++ side, a small `DocumentPath` holds the ids from the root to the address read last. A row at level n above 0 is accepted only if n is at most the current depth and the id at level n - 1 equals the row's parent. In the correct sequence, `C` arrives at level 2 while the id at level 1 is `A`, so it passes, and `B` then replaces `A` at level 1. In the breadth-first sequence the id at level 1 is already `B` when `C` arrives with parent `A`, so the walk returns an error naming `C` and `A`, and `visit` is not called for that row. Level 0 needs no comparison, because only the root has it and any descendant that arrives before the root fails on depth.

The check covers nesting, not the order of siblings. Two swapped siblings would still each sit under the right parent, so the file would keep its structure. The path's strings are overwritten in place, so a long export reuses their storage instead of allocating for every address. Rows visited before a failure have already been handed over; how the caller treats output written up to that point still has to be checked, but it already has to handle a failing `Step` in the same way.

No stored data should be able to trigger the new error with a SQLite that honours the queue's order, so a test through the database can't reach that branch. Tests should pin down the order of a tree at least three levels deep where a sibling follows a nested child, an address without an item row between siblings, and an export that starts below the top level. The item fields deserve an assertion too, because their columns move by two.

@@ -1,4 +1,8 @@
 #include "store/tree/export_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dbutils/query.h"
 #include "store/tree/tree_internal.h"
@@ -15,23 +19,26 @@
 // in the order it takes them; its LIMIT (-1: none) keeps SQLite from
 // dropping the queue's ORDER BY, as it does for a subquery joined without
 // one. Each address's item row, description and timer are then looked up.
+// The walk also carries the id of the address it came from: SQLite does not
+// promise the order of the outer rows, so the reader checks it (DocumentPath).
 // Columns: 0 the level, 1 the queue membership, 2-3 the timer, 4 whether an
-// item row exists, then the item columns (5-23).
+// item row exists, 5 the address's id, 6 the id of the address the walk came
+// from ('' for the root), then the item columns (7-25).
 constexpr char kExportRowsSql[] =
     "WITH RECURSIVE queued(id) AS (SELECT e.object_id FROM address_space e"
     "  WHERE e.object_type = 'ref' AND e.parent_id IN"
     "  (SELECT id FROM address_space WHERE alias = 'your_q' AND object_id != '')),"
-    " sub(num, id, created_at, level, item) AS ("
-    " SELECT numeric_id, id, created_at, 0, (SELECT max(rowid) FROM tree WHERE id = $1)"
+    " sub(num, id, created_at, level, item, parent) AS ("
+    " SELECT numeric_id, id, created_at, 0, (SELECT max(rowid) FROM tree WHERE id = $1), ''"
     "  FROM address_space WHERE id = $1"
     " UNION ALL"
     " SELECT a.numeric_id, a.id, a.created_at, sub.level + 1,"
-    "  (SELECT max(rowid) FROM tree WHERE id = a.id)"
+    "  (SELECT max(rowid) FROM tree WHERE id = a.id), sub.id"
     "  FROM sub JOIN address_space a ON a.parent_id = sub.id"
     "  WHERE sub.item IS NOT NULL AND a.id <> $1"
     "  ORDER BY 4 DESC, 3, 1 LIMIT -1)"
     " SELECT sub.level, sub.id IN (SELECT id FROM queued), i.opening_interval,"
-    "  i.closing_interval, sub.item IS NOT NULL,"
+    "  i.closing_interval, sub.item IS NOT NULL, sub.id, sub.parent,"
     "  t.id, t.parent_id, t.numeric_id, t.alias, t.title, IFNULL(d.desc, ''), t.status,"
     "  t.logged, t.prio, t.difficulty, t.estimate, t.category, t.tag, t.message, t.flags,"
     "  t.time_opened, t.time_closed, t.created_at, t.updated_at"
@@ -40,7 +47,31 @@
     " LEFT JOIN descs d ON d.id = sub.id"
     " LEFT JOIN intervals i ON i.id = sub.id";
 
-constexpr int kExportItemColumn = 5;
+constexpr int kExportItemColumn = 7;
+
+// The ids from the root down to the address read last: what tells whether
+// the next row continues the document order.
+class DocumentPath {
+ public:
+  // Moves to the address `id` at `level`, reached from `parent`. Fails when
+  // `parent` is not the address the path has one level up: the row came
+  // outside its parent's subtree.
+  Result<> Enter(size_t level, std::string_view id, std::string_view parent) {
+    const bool follows = level == 0 || (level <= depth_ && ids_[level - 1] == parent);
+    if (!follows) {
+      return Fail("export order broken: address " + std::string(id) +
+                  " was read outside its parent " + std::string(parent));
+    }
+    if (level == ids_.size()) ids_.emplace_back();
+    ids_[level].assign(id);
+    depth_ = level + 1;
+    return {};
+  }
+
+ private:
+  std::vector<std::string> ids_;  // those from depth_ on are only kept storage
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -49,11 +80,15 @@
   auto stmt = dbutils::PrepareBound(tx, kExportRowsSql, root_id);
   if (!stmt) return std::unexpected(stmt.error());
   ExportRow row;
+  DocumentPath path;
   for (;;) {
     auto more = stmt->Step();
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
     row.Level = static_cast<int>(dbutils::GetInt(*stmt, 0));
+    auto entered = path.Enter(static_cast<size_t>(row.Level), dbutils::GetText(*stmt, 5),
+                              dbutils::GetText(*stmt, 6));
+    if (!entered) return entered;
     row.Queued = dbutils::GetInt(*stmt, 1) != 0;
     row.TimerOpened = dbutils::GetTime(*stmt, 2);
     row.TimerClosed = dbutils::GetTime(*stmt, 3);
